The capture loop tests never let a pipe and the child end at different times, except where the child closes both streams with nobody else holding them. Two situations are missing. In one, the child closes a single stream early and still has a lot to write to the other. In the other, the child closes both streams and keeps running while a descendant still holds them. Cover both, with silent and writing descendants in the second. A loop that stops reading too early, or takes a descendant's open pipe for a closed one, would hang or lose output.

The tests treat the life of the pipes and the life of the child almost as one thing. The quiet child only pauses, and the child with output after 25 ms writes one byte and pauses. The descendant test describes a child that starts a descendant and then ends. The one test where the child gives up its streams before it ends closes Output and Error one after the other, with no descendant. So the loop sees either both pipes open or both closed, and never has to handle them separately for long.

That leaves two states uncovered. In the first, one stream has ended and the other still carries data. A loop that takes the first end of a stream for the end of all output would leave the child blocked on a full pipe. In the second, the child has closed its own ends but a descendant keeps the pipes open. There the streams have not ended, so the loop has to go on polling and still has to return when the child ends, not when the descendant does. Both are ordinary behaviour for a program that starts a background helper, and with real processes they depend on timing.

For the second state with a silent descendant, the table of waits is the right place, because the expected answer is exact. Nothing is read and no pipe ends, so the waits should match those of the child without a descendant. Take the script that starts the descendant, closes both streams and pauses for 300 steps. It uses 303 steps and ends on step 304. The first five waits, 10, 20, 40, 80 and 100, add up to 250, and a sixth wait of 100 covers the end. The present quiet child ends on step 301 and has the same six waits, so the expected list is identical.

The same holds for the case with output. Today it pauses 25 steps, writes one byte to Error and pauses 400, which ends on step 427. With the descendant started and both ends closed after the byte, the end moves to step 430. If waits do not end with output, the waits of 10, 20 and then 1 to 64 reach 157, and three waits of 100 pass 430. If a wait does end with output, the wait of 20 stops at step 26, the doubling waits reach 153, and three waits of 100 still suffice. Both values of wakesOnOutput therefore share one list, as the table requires.

A writing descendant has no such fixed list, so I put that variant in the existing descendant test, which already varies the bytes per step, the pipe size and the steps per call. A copy of the script, with both closes and a pause of 50 appended, runs beside the original for each value of buffers. I prefer a copy to changing the script itself, because the child that ends directly after its last write is a separate case and has to stay. One more nested loop would also work, but it would indent the test further for a choice between two scripts. The check is on run.fault, which carries the invariants that the test's comment describes.

The first state gets a test of its own. The child writes 5 bytes to one stream, closes it, pauses and then writes 9000 bytes to the other through a pipe of 512. With Output closed, the run has to give 5 bytes in run.out and 9000 in run.err, and with Error closed the two sizes swap. Since 9000 bytes need at least 18 fillings of that pipe, a loop that gives up on the second stream leaves the child stuck after 512 bytes. No present test runs this script: the nearest one closes both streams right after its 5 bytes.

The stream that closes is a loop variable, because the loop probably handles Output and Error one after the other, and a mistake could affect only one order. A small helper returns the opposite stream, which keeps the script readable. The same test runs with and without a silent descendant, started after the close so that it inherits only the stream that is still open. It must not change either size.

I do not check run.waits in that test. Whether finding the end of a stream counts as activity, and so skips or shortens the next wait, is a detail of the loop that still has to be checked. The documented policy speaks only of passes that read something. The table cases avoid the question, because in them no stream ends before the child does.

Nothing in the loop or in the scripted child has to change for this, since closing an end and starting a descendant are already available as actions. The present checks keep their scripts and their expected values. If one of the new cases fails, the trace names the closed stream, the descendant and the kind of wait, and the descendant test adds a text that tells the closing script from the original one.

@@ -16,6 +16,9 @@
 ChildScript::Action write(ChildStream stream, size_t bytes) { return {Op::Write, stream, bytes}; }
 ChildScript::Action pause(size_t steps) { return {Op::Pause, ChildStream::Output, steps}; }
 ChildScript::Action closeEnd(ChildStream stream) { return {Op::Close, stream, 0}; }
+ChildStream other(ChildStream stream) {
+    return stream == ChildStream::Output ? ChildStream::Error : ChildStream::Output;
+}
 const ChildScript::Action kStartDescendant = {Op::StartDescendant, ChildStream::Output, 0};
 
 TEST(CaptureLoop, WaitsAlikeWhetherOrNotAWaitEndsWithOutput) {
@@ -28,6 +31,15 @@
         {"quiet child", {pause(300)}, {10, 20, 40, 80, 100, 100}},
         {"output after 25 ms",
          {pause(25), write(ChildStream::Error, 1), pause(400)},
+         {10, 20, 1, 2, 4, 8, 16, 32, 64, 100, 100, 100}},
+        // The pipes stay open in a silent descendant's hands alone: polled just the same.
+        {"quiet child, pipes left to a descendant",
+         {kStartDescendant, closeEnd(ChildStream::Output), closeEnd(ChildStream::Error),
+          pause(300)},
+         {10, 20, 40, 80, 100, 100}},
+        {"output after 25 ms, pipes left to a descendant",
+         {pause(25), write(ChildStream::Error, 1), kStartDescendant,
+          closeEnd(ChildStream::Output), closeEnd(ChildStream::Error), pause(400)},
          {10, 20, 1, 2, 4, 8, 16, 32, 64, 100, 100, 100}},
     };
     for (const auto& c : cases) {
@@ -48,6 +60,8 @@
     // The child fills its pipes several times over, starts a descendant that inherits them and
     // ends; the descendant stays silent, or writes on every step, for ever. runScripted checks
     // that all of the child's output is read, no more than the pipes held at its end, in order.
+    // Each script runs a second time with a child that closes its ends and goes on for a while,
+    // so that the descendant alone holds the pipes when the child ends.
     for (size_t descendantWrites : {0, 1, 700}) {
         for (size_t pipeSize : {1, 512, 65536}) {
             for (unsigned stepsPerCall : {0, 1, 3}) {
@@ -61,10 +75,44 @@
                 script.pipeSize = pipeSize;
                 script.descendantBytesPerStep = descendantWrites;
                 script.stepsPerCall = {stepsPerCall};
+                ChildScript closing = script;
+                closing.actions.push_back(closeEnd(ChildStream::Output));
+                closing.actions.push_back(closeEnd(ChildStream::Error));
+                closing.actions.push_back(pause(50));
                 for (bool buffers : {true, false}) {
                     const wiztest::ScriptedRun run = wiztest::runScripted(script, buffers);
                     EXPECT_EQ(run.fault, "") << (buffers ? "with buffers" : "without buffers");
+                    EXPECT_EQ(wiztest::runScripted(closing, buffers).fault, "")
+                        << (buffers ? "with buffers" : "without buffers") << ", ends closed first";
                 }
+            }
+        }
+    }
+}
+
+TEST(CaptureLoop, ReadsOneStreamOnAfterTheOtherHasClosed) {
+    // The child closes one stream early, then writes more to the other than its pipe holds: it
+    // can end only if the loop goes on reading. The silent descendant, where there is one,
+    // inherits just the stream that is still open.
+    for (ChildStream closed : {ChildStream::Output, ChildStream::Error}) {
+        for (bool descendant : {false, true}) {
+            for (bool wakesOnOutput : {false, true}) {
+                const bool outCloses = closed == ChildStream::Output;
+                SCOPED_TRACE(testing::Message() << (outCloses ? "stdout" : "stderr") << " closes"
+                                                << (descendant ? ", descendant" : "")
+                                                << (wakesOnOutput ? ", wakes on output" : ""));
+                ChildScript script;
+                script.actions = {write(closed, 5), closeEnd(closed), pause(200)};
+                if (descendant) script.actions.push_back(kStartDescendant);
+                script.actions.push_back(write(other(closed), 9000));
+                script.exitCode = 6;
+                script.pipeSize = 512;
+                script.waitEndsWithOutput = wakesOnOutput;
+                const wiztest::ScriptedRun run = wiztest::runScripted(script);
+                EXPECT_EQ(run.fault, "");
+                EXPECT_EQ(run.code, 6);
+                EXPECT_EQ(run.out.size(), outCloses ? 5u : 9000u);
+                EXPECT_EQ(run.err.size(), outCloses ? 9000u : 5u);
             }
         }
     }
